The tests for enciphered work names try cipher texts with a zero unit, an apostrophe or a lone surrogate. Cipher text can just as well hold a question mark or a number sign, which mark a parameter and a date in our SQL, and no case pins those down. Renaming a work to an awkward cipher text is not tested either, nor is finding one by a bound value. Please cover both characters, the bound lookup, and renames through quoted and bound text. A rename must store the name whole and leave other works' names alone.

The list of wanted cipher texts has three kinds: a zero unit, an apostrophe and a lone surrogate. Each kind is a predicate over the cipher's units, and a search over the names "W0", "W1" and so on keeps the first name whose cipher satisfies it. The design is good, because the test works on real cipher output and not on hand-made strings. What it lacks is two characters that carry meaning in the SQL the store accepts, and a statement other than an insert.

The first missing character is the question mark. The store's parameter forms bind values to `?` markers, so a `?` inside a quoted literal has to be read as text. Take a cipher whose units are A, ?, B and C. `Quote` makes it 'A?BC', and a reader that looked for markers without respecting literals would expect a value that nobody supplied. Today such a cipher matches none of the three predicates unless it also happens to contain one of their units, so the search passes over it. With the new predicate it is picked up.

The second is the number sign, which delimits a Jet date. A work's start time can be written as `#...#` in the same statement as its name, so a stray `#` in the name is an obvious way to upset a careless scanner. It gets its own predicate in the same form as the apostrophe's. I leave out further punctuation, since these two are the marks the callers' statements actually rely on.

The search should find both easily. A block has four units, so a given unit value turns up about once in 2^14 names, which is the estimate the existing comment gives for the zero unit. The loop allows 300000 names, roughly eighteen times that. The search has no random input, so whatever it finds once it finds on every run, and a kind that stays unfound still stops the test with its "no name gives" message.

More kinds make one weakness of the search more relevant. A single name may currently satisfy several predicates and be stored under all of them. Suppose one cipher held both `?` and `#`: two entries would then carry the same text, and the lookup that expects 2 rows would find 4 once the second entry was inserted. I end the inner loop as soon as a name is claimed, so the other kind waits for a later name. The count of 2 then follows from the way the names are chosen and no longer depends on luck.

The lookup by name currently joins `Quote(w.cipher)` into the select. The same question can be put with `workname=?` and `TextValue`, which is the other safe way to pass text. The store promises that bound values are converted for their column exactly as literals are, so the answer must again be 2. Placing this check directly after the quoted one means a difference between the two forms shows up for the same rows.

Renaming deserves a test of its own because its statement has a different shape. In an update the name comes before the `where` clause. If the text were cut behind the name, or if a character inside the name confused the parser, the condition that selects the row could be lost. The damage would then reach other works' names, which is worse than one spoilt name, and a test that only inserts rows cannot show it.

For that reason the new test starts with a row named "plain" that is never renamed. For each kind it adds two more plain rows, renames one with the quoted form and the other with the bound form, and expects `ExecuteUpdate` to return 1 both times. With five kinds that makes eleven rows: the untouched one followed by five pairs. An update without its condition would overwrite the first row, and the final comparison would fail there.

That comparison reads `workname` through the raw connection after the store has gone out of scope, as the existing test does at its end. Reading back through the store could hide a fault that writing and reading share. Comparing the whole column in `tid` order checks the renamed rows and the untouched row together. The test also expects that no message box appeared, since a database error would be shown in one.

Two tests now need the same names, so the list and the search move into a helper, `AwkwardNames`. I considered putting the renames at the end of the existing test instead, but its last check compares the file with the inserted names, and renaming before that check would change what it means. The price is that the search runs once per test. I accept that, because each test then stands alone and can be run by itself.

gtest's `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. The helper therefore leaves the name empty when nothing was found, and each test makes the existing assertion before it opens a database. The start time becomes `WorkStart`, because the key that enciphers the names and the rows that are stored must agree on it. The first test also declares its own `CDES`, since its deciphering check still needs one.

In the quoted rename I format only the `where` part, because `tid` is a plain integer, and join the name with `CString` concatenation. Formatting the name itself with `%s` would stop at the first zero unit, which is exactly the mistake the store's documentation warns about. Nothing in the program has to change for any of this. The new checks hold the store to what it already promises, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // Enciphered work names stored through the data store: cipher text can hold
 // any 16-bit unit, including the ones that break naive SQL text (a zero
-// unit, an apostrophe) and unpaired surrogates.
+// unit, an apostrophe, the marks of a parameter and of a date) and unpaired
+// surrogates. The names reach the file by insert and by update.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,14 +27,18 @@
   CString cipher;
 };
 
-}  // namespace
+// When every work here starts; the start picks the key of its name.
+COleDateTime WorkStart() { return COleDateTime(2013, 3, 26, 9, 30, 0); }
 
-TEST(EncipheredNames, AwkwardCipherTextsStoreAndReadBackIntact) {
-  const COleDateTime start(2013, 3, 26, 9, 30, 0);
-  const CString key = GetWorkNameKey(start);
+// Each kind of awkward cipher text with a name that gives it; the name is
+// left empty when the search finds none.
+std::vector<Wanted> AwkwardNames() {
+  const CString key = GetWorkNameKey(WorkStart());
   std::vector<Wanted> wanted = {
       {"a zero unit", [](const std::u16string& s) { return s.find(u'\0') != std::u16string::npos; }, {}, {}},
       {"an apostrophe", [](const std::u16string& s) { return s.find(u'\'') != std::u16string::npos; }, {}, {}},
+      {"a question mark", [](const std::u16string& s) { return s.find(u'?') != std::u16string::npos; }, {}, {}},
+      {"a number sign", [](const std::u16string& s) { return s.find(u'#') != std::u16string::npos; }, {}, {}},
       {"a lone surrogate",
        [](const std::u16string& s) {
          for (std::size_t i = 0; i < s.size(); ++i) {
@@ -63,9 +68,19 @@
         w.name = name;
         w.cipher = cipher;
         ++found;
+        break;  // one name serves one kind, so no two kinds share a text
       }
     }
   }
+  return wanted;
+}
+
+}  // namespace
+
+TEST(EncipheredNames, AwkwardCipherTextsStoreAndReadBackIntact) {
+  const COleDateTime start = WorkStart();
+  const std::vector<Wanted> wanted = AwkwardNames();
+  CDES des;
   for (const auto& w : wanted) ASSERT_FALSE(w.name.IsEmpty()) << "no name gives " << w.what;
 
   ProgramFolder folder;
@@ -106,9 +121,53 @@
       // And found by its stored name.
       CString byName = CString(u"select count(*) from things where workname=") + CDataStore::Quote(w.cipher);
       EXPECT_EQ(store.QueryScalarInt(byName), 2) << w.what;
+      EXPECT_EQ(store.QueryScalarInt(u"select count(*) from things where workname=?",
+                                     {CDataStore::TextValue(w.cipher)}),
+                2)
+          << w.what;
     }
   }
   EXPECT_TRUE(boxes.Shown().empty());
   RawDb raw(folder.Database());
   EXPECT_EQ(raw.UnitsOfEachRow("select workname from things order by tid"), stored);
 }
+
+TEST(EncipheredNames, RenamingToAwkwardCipherTextsChangesOnlyTheRowMeant) {
+  const std::vector<Wanted> wanted = AwkwardNames();
+  for (const auto& w : wanted) ASSERT_FALSE(w.name.IsEmpty()) << "no name gives " << w.what;
+
+  ProgramFolder folder;
+  pv::MessageBoxRecorder boxes;
+  // The first row is never renamed: an update that lost its condition behind
+  // the name would reach it too.
+  std::vector<std::u16string> stored = {u"plain"};
+  {
+    CDataStore store;
+    ASSERT_EQ(store.OpenDatabase(), 1);
+    const auto addPlain = [&store] {
+      return store.InsertAndGetMaxId(
+          u"insert into things (workname,worktype,starttime) values (?,?,?)", u"select max(tid) from things",
+          {CDataStore::TextValue(u"plain"), _variant_t(1L), _variant_t(DATE(WorkStart()), VT_DATE)});
+    };
+    ASSERT_GT(addPlain(), 0);
+    for (const auto& w : wanted) {
+      const int tid1 = addPlain();
+      const int tid2 = addPlain();
+      ASSERT_GT(tid1, 0) << w.what;
+      ASSERT_GT(tid2, 0) << w.what;
+      // One row by a quoted literal, the other by a bound value.
+      CString where;
+      where.Format(u" where tid=%d", tid1);
+      EXPECT_EQ(store.ExecuteUpdate(CString(u"update things set workname=") + CDataStore::Quote(w.cipher) + where), 1)
+          << w.what;
+      EXPECT_EQ(store.ExecuteUpdate(u"update things set workname=? where tid=?",
+                                    {CDataStore::TextValue(w.cipher), _variant_t(static_cast<long>(tid2))}),
+                1)
+          << w.what;
+      stored.insert(stored.end(), 2, w.cipher.Str());
+    }
+  }
+  EXPECT_TRUE(boxes.Shown().empty());
+  RawDb raw(folder.Database());
+  EXPECT_EQ(raw.UnitsOfEachRow("select workname from things order by tid"), stored);
+}
